The last error line kept from an FFmpeg run is often no use in a log. FFmpeg redraws its progress with carriage returns, so a failure message can arrive glued behind many old progress updates, and a blank final line wipes out the message before it. The last error line should hold just the latest non-blank text, without the overwritten progress. The full error output should stay as it is.

For each standard error report, collect moves the whole line into finished.last_error_line. A report is one line up to its line feed, but FFmpeg ends its progress updates with a carriage return, so that each one overwrites the previous one on a terminal. All updates since the last line feed therefore arrive as a single line, and a message printed after them sits at its very end. The assignment is also unconditional, so an empty closing line replaces whatever useful text came before it.

Two inputs show this. For the line "frame=10\rframe=20\rNo space left on device", last_error_line is now that entire string, carriage returns included; with the new code it is "No space left on device". For "Conversion failed!" followed by an empty line, last_error_line now ends up empty; with the new code it stays "Conversion failed!". After a long conversion the first case is the worse one, because the line grows with every progress update and the cause is buried behind all of them.

I put the choice into a small helper, last_visible_part, which looks backwards from the last carriage return and returns the first part that holds something other than spaces and tabs. Looking backwards matters when the text ends in a carriage return: "frame=20\r" has an empty part after it, and the helper then falls back to "frame=20". collect assigns the result only if it is not empty, which covers the blank closing line. I considered cleaning error_output in the same way, since superseded progress uses up part of MAX_ERROR_OUTPUT. However, that field is meant to carry all of standard error, and a caller may search it, so I leave it and its cut at the front alone. Passing an option to FFmpeg that silences its progress is no better here, because the arguments belong to the callers, and the conversion, the recording parts and the thumbnail each supply their own.

An ordinary line without a carriage return comes back unchanged, including any leading spaces, because the helper selects a part and does not trim it. If every line is blank, last_error_line stays empty; a run that printed only spaces used to leave those spaces there, and that is a difference I accept. The helper does not try to recognise progress as such: if a progress line follows the error after a line feed, its latest update still becomes the last line. Telling the two apart would mean guessing at FFmpeg's wording. The returned view points into line, which outlives the assignment, and the assignment copies the text.

A test with a stand-in FFmpeg should pin down the glued progress line, the trailing carriage return, and a message followed by an empty line and by one of spaces only. It should also check that error_output still contains the progress text. The callers probably put last_error_line into their failure messages, so those become shorter without any work on their side.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kemra::dvr {
 
@@ -33,6 +34,24 @@
 // Above this, earlier standard error is dropped: only its end is of use in a log line.
 constexpr std::size_t MAX_ERROR_OUTPUT = 256 * 1024;
 
+// The part of a standard error line that is of use in a log line. FFmpeg ends each progress update
+// with a carriage return, so many updates and the message after them can come as one line:
+// "frame=10\rframe=20\rNo space left on device" gives "No space left on device". Blank parts are
+// passed over from the end; the answer is empty when the line holds nothing else.
+std::string_view last_visible_part(std::string_view line)
+{
+    while (true) {
+        auto carriage_return = line.rfind('\r');
+        bool is_first_part = carriage_return == std::string_view::npos;
+        auto part = is_first_part ? line : line.substr(carriage_return + 1);
+        if (part.find_first_not_of(" \t") != std::string_view::npos)
+            return part;
+        if (is_first_part)
+            return {};
+        line = line.substr(0, carriage_return);
+    }
+}
+
 void collect(Collected& into, const platform::ChildOutput& report)
 {
     using Kind = platform::ChildOutput::Kind;
@@ -50,7 +69,9 @@
         // begin in the middle of a line.
         if (finished.error_output.size() > MAX_ERROR_OUTPUT)
             finished.error_output.erase(0, finished.error_output.size() - MAX_ERROR_OUTPUT);
-        finished.last_error_line = std::move(line);
+        // A blank line says nothing about a failure, so the text before it is kept.
+        if (auto part = last_visible_part(line); !part.empty())
+            finished.last_error_line = part;
         break;
     }
     case Kind::Terminated:
